In the movie scene, both functions that open a 128-byte stack frame write out its setup and teardown in full. The offsets that save a register and the offsets that restore it agree only because someone typed the same numbers twice. The three counting callbacks also repeat one body and differ only in the counter's address. A slip in any copy would corrupt guest state quietly. State the frame layout and the counting sequence once each, and keep the guest instructions readable beside them. Registers, guest memory and the order of accesses must stay exactly as they are today.

The movie scene has two functions that build a stack frame, func_00014E00 and func_000151A0. Each one copies lr into r0, stores it at 16(r1), stores the old r1 at the bottom of a new 128-byte frame, and moves r1 down. Each one later undoes that by hand. The setup is seven lines of code in both places, and the teardown that mirrors it is three.

func_00014E00 also keeps r29, r30 and r31 in its frame, at offsets 104, 112 and 120. Those three numbers appear once in the stores at the top and again in the loads at the bottom, with the whole scene between them. Nothing ties a store to its load except that the literals match. If one side were changed, the caller would get back a wrong register value, and the failure would show up far from its cause.

The three callbacks func_00015140, func_00015160 and func_00015180 have a similar problem. Each loads 0x20000 into r9, reads a word into r10, adds one, writes it back and returns 0 in r3. The only difference is the displacement: 0x4894, 0x4898 or 0x489C. That displacement is written twice in every body, once for the load and once for the store, so a copy with two different displacements would compile cleanly and count wrongly.

I want each of these sequences to exist once, as a static inline function near the top of the file, after the declarations. frame_enter and frame_leave cover the frame, and count_call covers the callbacks. A single frame_slot gives the offset of a saved register to both sides of the frame, so the save and the restore cannot disagree. The aim is a single statement of the rule, not a shorter file: the shared functions and their comments take about as much room as the copies they replace.

The offset follows a simple rule. The saved registers fill the last doublewords of the frame, with r31 highest, so the slot of a register is FRAME_SIZE - 8 * (32 - reg). For r29 that is 128 - 24, which is 104; for r30 it is 112 and for r31 it is 120. These are exactly the literals in use now, so the rule describes the existing layout and does not move anything.

frame_enter and frame_leave take the number of the first saved register. func_00014E00 passes 29, and func_000151A0 passes FRAME_SAVES_NONE, which is 32. With 32, the saving loop starts at 31 and tests 31 >= 32, so it stores nothing, and the restoring loop tests 32 <= 31, so it loads nothing. The callback's frame therefore stays as plain as it is today.

The order of accesses deserves care, because guest stores can take the slow path through vm_write64 and are then more than plain memory writes. The present code saves r31, then r30, then r29, and restores r29, then r30, then r31. The saving loop counts down from 31 and the restoring loop counts up from the first register, so both orders are kept. The lr store still comes before the stdu, and the lr load still comes after r1 has moved back up.

Here is a concrete entry. Say r1 is 0x2F000 and lr is 0x12345 when func_00014E00 starts. Today 0x12345 goes to 0x2F010, 0x2F000 goes to 0x2EF80, r1 becomes 0x2EF80, and r31, r30 and r29 go to 0x2EFF8, 0x2EFF0 and 0x2EFE8. Under frame_enter with 29 the same values reach the same addresses in the same order. On the way out, frame_leave reads those three slots, sets r1 to 0x2F000 and takes lr back from 0x2F010 through r0.

For the counters, say the word at 0x24894 holds 2 when func_00015140 runs. Today r9 ends as 0x20000, r10 as 3, the word as 3 and r3 as 0, and count_call with 0x4894 gives the same four results. The wrap also matters: if the word holds 0xFFFFFFFF, r10 becomes 0x100000000, because the addition is 64-bit, and the stored word becomes 0. I keep the addition in the register and the cast at the store, so this case does not change either.

I considered an object whose constructor opens the frame and whose destructor closes it. It looks tidier, but it is wrong for this runtime. ppu_recomp.h says that a guest thread can leave translated code through a ppu_thread_unwind exception, and a destructor would then run the guest's epilogue during that unwind. The guest executes no such instructions at that point. Two explicit calls run exactly where the prologue and the epilogue stand, and nowhere else.

The calls are another repeated shape: set lr, call the function, drain. I leave those written out. Each carries its own return address, and the three statements are precisely the form that ppu_recomp.h gives for bl, so someone comparing the code with the contract finds what they expect. They also hold no pair of numbers that must agree across a distance, which is the actual weakness here.

The cost of sharing is traceability, since this code is meant to be read next to the guest's instructions. I keep the instruction comments on the statements inside the shared functions, with the varying register or displacement described in general form. At each use, a trailing comment says which span of instructions the call stands for. Someone following the listing can still account for every instruction, including the li r3,0 that comes after mtlr r0 in func_000151A0, which stays where it is.

The guest functions keep their names and signatures, so the function table and any other code that refers to them is unaffected. The shared functions are static, so they add no external symbols. The memory snapshot is still taken once on entry: the two framed functions pass theirs along, and count_call takes its own, as each callback does now. The inline and slow-path decisions are therefore made from the same snapshot as before.

A test should pin the guest state rather than the helper calls. For func_000151A0, it would set r1 and lr, run the callback, and check that r1 and lr return to their entry values and that r3 is 0. For func_00014E00, it would put distinct values in r29, r30 and r31 and check that they survive. Each counting callback should raise only its own word, with r9 and r10 compared as well, and starting one counter at 0xFFFFFFFF would cover the wrap.

@@ -51,6 +51,54 @@
 void func_000155C0(ppu_context* ctx);
 void func_000155E0(ppu_context* ctx);
 
+// The guest sequences that the scene's functions repeat, each stated once. They
+// leave every register, r0, r9 and r10 included, as the guest's instructions do.
+
+// The stack frame: 128 bytes, the caller's r1 at its bottom, lr at 16(r1) of the
+// caller's frame. The saved registers r[first]..r31 fill its last doublewords,
+// r31 the highest.
+static constexpr uint32_t FRAME_SIZE = 128;
+static constexpr uint32_t FRAME_SAVES_NONE = 32;    // as `first`: no register saved
+
+// The offset from the frame's r1 of a saved register: r29 104, r30 112, r31 120.
+static inline uint32_t frame_slot(uint32_t reg)
+{
+    return FRAME_SIZE - 8 * (32 - reg);
+}
+
+// The prologue; the registers are saved from r31 down to r[first].
+static inline void frame_enter(ppu_context* ctx, const ppu_mm& mm, uint32_t first)
+{
+    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
+    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
+    const uint64_t ea = ctx->gpr[1] - FRAME_SIZE;                               // stdu r1,-128(r1)
+    vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
+    ctx->gpr[1] = ea;
+    for (uint32_t reg = 31; reg >= first; --reg)                                // std reg,slot(r1)
+        vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + frame_slot(reg)), ctx->gpr[reg]);
+}
+
+// The epilogue up to the blr; the registers are restored from r[first] up to r31.
+static inline void frame_leave(ppu_context* ctx, const ppu_mm& mm, uint32_t first)
+{
+    for (uint32_t reg = first; reg <= 31; ++reg)                                // ld reg,slot(r1)
+        ctx->gpr[reg] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + frame_slot(reg)));
+    ctx->gpr[1] = ctx->gpr[1] + FRAME_SIZE;                                     // addi r1,r1,128
+    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
+    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+}
+
+// The body of a counting callback: one more in the word at 0x20000 + counter, 0 returned.
+static inline void count_call(ppu_context* ctx, uint32_t counter)
+{
+    const ppu_mm mm = ppu_mm_take();
+    ctx->gpr[9] = 0x20000;                                                      // lis r9,2
+    ctx->gpr[10] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + counter)); // lwz r10,counter(r9)
+    ctx->gpr[10] = ctx->gpr[10] + 1;                                            // addi r10,r10,1
+    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + counter), static_cast<uint32_t>(ctx->gpr[10])); // stw r10,counter(r9)
+    ctx->gpr[3] = 0;                                                            // li r3,0
+}
+
 // 0x14E00 movie scene: the generator's PAMF file read into a heap block; the reader's
 // streams, the AVC stream's information and the EP count; a demuxer with both
 // streams enabled and a video decoder; for each EP entry its chunk through the
@@ -60,16 +108,7 @@
 void func_00014E00(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120), ctx->gpr[31]);  // std r31,120(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112), ctx->gpr[30]);  // std r30,112(r1)
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 104), ctx->gpr[29]);  // std r29,104(r1)
+    frame_enter(ctx, mm, 29);                                                   // mflr r0 to std r29,104(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,2
     ctx->gpr[3] = 0x4000;                                                       // li r3,0x4000
     ctx->lr = 0x14E24;                                                          // bl 0x11C00 (_sys_malloc)
@@ -355,58 +394,32 @@
     ctx->lr = 0x1511C;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
-    ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 104));  // ld r29,104(r1)
-    ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 112));  // ld r30,112(r1)
-    ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r31,120(r1)
-    ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_leave(ctx, mm, 29);                                                   // ld r29,104(r1) to mtlr r0
 }                                                                               // blr
 
 // 0x15140 the ES callback(r3 = demuxer, r4 = ES, r5 = message, r7 = arg): counts its calls
 void func_00015140(ppu_context* ctx)
 {
-    const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[9] = 0x20000;                                                      // lis r9,2
-    ctx->gpr[10] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x4894)); // lwz r10,0x4894(r9)
-    ctx->gpr[10] = ctx->gpr[10] + 1;                                            // addi r10,r10,1
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x4894), static_cast<uint32_t>(ctx->gpr[10])); // stw r10,0x4894(r9)
-    ctx->gpr[3] = 0;                                                            // li r3,0
+    count_call(ctx, 0x4894);                                                    // lis r9,2 to li r3,0
 }                                                                               // blr
 
 // 0x15160 the demuxer's callback(r3 = demuxer, r6 = arg), after each chunk: counts its calls
 void func_00015160(ppu_context* ctx)
 {
-    const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[9] = 0x20000;                                                      // lis r9,2
-    ctx->gpr[10] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x4898)); // lwz r10,0x4898(r9)
-    ctx->gpr[10] = ctx->gpr[10] + 1;                                            // addi r10,r10,1
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x4898), static_cast<uint32_t>(ctx->gpr[10])); // stw r10,0x4898(r9)
-    ctx->gpr[3] = 0;                                                            // li r3,0
+    count_call(ctx, 0x4898);                                                    // lis r9,2 to li r3,0
 }                                                                               // blr
 
 // 0x15180 the decoder's callback(r3 = handle, r4 = message, r6 = arg): counts its calls
 void func_00015180(ppu_context* ctx)
 {
-    const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[9] = 0x20000;                                                      // lis r9,2
-    ctx->gpr[10] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x489C)); // lwz r10,0x489C(r9)
-    ctx->gpr[10] = ctx->gpr[10] + 1;                                            // addi r10,r10,1
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x489C), static_cast<uint32_t>(ctx->gpr[10])); // stw r10,0x489C(r9)
-    ctx->gpr[3] = 0;                                                            // li r3,0
+    count_call(ctx, 0x489C);                                                    // lis r9,2 to li r3,0
 }                                                                               // blr
 
 // 0x151A0 the player's callback(r3 = arg, r4 = event: major x 2^32 + minor, r5 = a0, r6 = a1): one line per event
 void func_000151A0(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
-    ctx->gpr[0] = ctx->lr;                                                      // mflr r0
-    vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
-    {                                                                           // stdu r1,-128(r1)
-        const uint64_t ea = ctx->gpr[1] - 128;
-        vm_write64_mm(mm, static_cast<uint32_t>(ea), ctx->gpr[1]);
-        ctx->gpr[1] = ea;
-    }
+    frame_enter(ctx, mm, FRAME_SAVES_NONE);                                     // mflr r0 to stdu r1,-128(r1)
     ctx->gpr[6] = ctx->gpr[5];                                                  // mr r6,r5
     ctx->gpr[5] = ctx->gpr[4];                                                  // mr r5,r4
     ctx->gpr[4] = ctx->gpr[4] >> 32;                                            // srdi r4,r4,32
@@ -415,9 +428,7 @@
     ctx->lr = 0x151C4;                                                          // bl 0x11000 (print_line)
     func_00011000(ctx);
     ppu_drain(ctx);
-    ctx->gpr[1] = ctx->gpr[1] + 128;                                            // addi r1,r1,128
-    ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
-    ctx->lr = ctx->gpr[0];                                                      // mtlr r0
+    frame_leave(ctx, mm, FRAME_SAVES_NONE);                                     // addi r1,r1,128 to mtlr r0
     ctx->gpr[3] = 0;                                                            // li r3,0
 }                                                                               // blr
 
